PrintOptionRecord lists only the fields it has names for and passes over the rest of the option record in silence. The four-byte gaps before 184, 288 and 432 are assumed to be padding, and whatever follows SensorId at 564 is dropped, although the record is 1280 bytes long. Someone reading the listing cannot tell whether the plug-in keeps something there. Please have the listing also show bytes that belong to no named field, with their offsets and in hex, wherever they are not simply zero. Lines for named fields should stay as they are.

PrintOptionRecord loops over kOptionFields, works out the width of each field from its kind, and stops at the first field that would run past the end of the record. Nothing in the loop compares the end of one field with the start of the next, so a gap between two entries leaves no trace in the output. The comment above the table names three such gaps, before 184, 288 and 432, and says outright that bytes past 564 are never printed.

That silence matters because the header describes the option record as 1280 bytes, and the host prints whatever plugin_.Options() returns. From 564 to 1280 there are 716 bytes, more than half of the record, that the listing ignores. The gaps are explained as alignment for the doubles, which is plausible, but the listing gives no way to confirm it. A non-zero value in either area is what a reader would want to see, since it suggests a field that still lacks a name.

One alternative is to add placeholder entries to kOptionFields, in the manner of the existing Reserved names. That requires choosing a FieldKind for bytes whose kind is unknown, and covering the tail would take many entries. It would also print zeros for real padding and lengthen every listing. I prefer to derive the unnamed ranges from the table itself: the loop remembers where the last printed field ended, and anything between that point and the next offset is unnamed. A field named later then drops out of the hex output without further work.

The bytes go out as hex because hex commits to no type: an int, a double and a text all remain recognisable. Rows hold sixteen bytes, and a row with only zeros is skipped, so a record whose unnamed bytes are all zero prints exactly what it prints today. Each row uses the same offset and name columns as the other lines, with "(unnamed)" in the name column. The tail of a 1280-byte record makes at most 45 rows, the last one being twelve bytes at 1268.

Take a 1280-byte record that is zero in every unnamed place except for the byte 0x2a at 600. Today the listing ends with SensorId at 500 and the byte goes unseen. With the change, one more line follows, at offset 596, because rows in the tail start at 564 and step by sixteen; it shows four zero bytes, then 2a, then eleven more zero bytes. Likewise, a byte 0x07 at 180, inside the gap before 184, is lost today and will give a line at 180 reading 07 00 00 00, just ahead of the double at 184.

Short records need some care. The gap has to be handled before the overrun check, and its end clamped to the size of the record: a 182-byte record with a non-zero byte at 180 then shows the two gap bytes it has and stops, because the double at 184 does not fit. The overrun itself must now leave the function instead of only the loop. Otherwise the beginning of a cut-off field would reach the code for the tail and be labelled unnamed, although the table does name it. A 160-byte record still ends after FullResolution at 156, as the comment there says.

Two existing comments need to follow. The one above kOptionFields would be wrong in saying that bytes past 564 are never printed. The file comment says that each read checks only that its own field fits, which does not describe the hex rows, since they stop where the record ends. The absence of any check on the total length remains true, because the tail simply runs to record.size() and no expected length is compared.

A test should capture standard output and pin down four cases: an all-zero 1280-byte record yields no "(unnamed)" line; a non-zero byte in a gap appears between the two neighbouring fields; a non-zero byte in the tail appears after SensorId at the right row offset; and a record cut inside a named field shows none of that field's bytes as unnamed. A non-zero byte at 1279 is also worth including, since it lands in the shorter last row and would expose a wrong bound.

@@ -2,9 +2,10 @@
  * Names the fields of the plug-in's option record and the text fields of its DICOM description
  * record, so a host can print or read them. kOptionFields lists each option field by byte offset
  * and kind. PrintOptionRecord walks that list in order, reading ints as four bytes, doubles as
- * eight and texts as 64, all in host byte order. Every text read, in either record, goes through
- * RecordText. No code checks a record's total length; each read checks only that its own field
- * fits.
+ * eight and texts as 64, all in host byte order. It also shows in hex the bytes that no entry
+ * covers, skipping rows that are all zero. Every text read, in either record, goes through
+ * RecordText. No code checks a record's total length; each field read checks only that its own
+ * field fits, and the hex rows stop where the record does.
  */
 #include "tools/host/OptionFields.h"
 
@@ -20,7 +21,8 @@
 
 // Offsets ascend, and each field ends at or before the start of the next. The four-byte gaps
 // before 184, 288 and 432 put each double on a multiple of eight. SensorId, from 500 to 564, is
-// the last entry, so bytes past 564 are never printed.
+// the last entry. PrintOptionRecord shows the gaps and the bytes past 564 in hex, leaving out
+// rows that are all zero.
 const OptionField kOptionFields[] = {
     {0, "Version", FieldKind::Int},
     {4, "MedianOn2000", FieldKind::Int},
@@ -110,6 +112,28 @@
     {500, "SensorId", FieldKind::Text},
 };
 
+// Unnamed bytes are printed at most this many to a line.
+constexpr std::size_t kUnnamedRowBytes = 16;
+
+// Prints the bytes from begin up to end, which no entry of kOptionFields covers, as rows of hex.
+// Rows that are all zero are skipped, so plain padding adds nothing to the listing.
+void PrintUnnamedBytes(const std::vector<std::uint8_t>& record, std::size_t begin,
+                       std::size_t end) {
+    // A short record can end inside the range; only the bytes it has are shown.
+    end = std::min(end, record.size());
+    for (std::size_t row = begin; row < end; row += kUnnamedRowBytes) {
+        const std::uint8_t* first = record.data() + row;
+        const std::uint8_t* last = record.data() + std::min(row + kUnnamedRowBytes, end);
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        // The same offset and name columns as the named fields.
+        std::printf("  %4zu %-28s", row, "(unnamed)");
+        for (const std::uint8_t* byte = first; byte != last; ++byte)
+            std::printf(" %02x", static_cast<unsigned>(*byte));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 std::string RecordText(const std::vector<std::uint8_t>& record, std::size_t offset,
@@ -124,14 +148,19 @@
 }
 
 void PrintOptionRecord(const std::vector<std::uint8_t>& record) {
+    // Where the last printed field ended; a later start of the next one leaves a gap.
+    std::size_t listedEnd = 0;
     for (const OptionField& field : kOptionFields) {
+        PrintUnnamedBytes(record, listedEnd, field.offset);
         const std::size_t width = field.kind == FieldKind::Text     ? kTextWidth
                                   : field.kind == FieldKind::Double ? 8
                                                                     : 4;
         // Offsets ascend, so the first field that overruns ends the listing. A 160-byte record
         // prints every field up to FullResolution at 156 and stops before MedianKind2000 at 160.
+        // The bytes of a cut-off field have a name, so they are not shown as unnamed ones.
         if (record.size() < field.offset + width)
-            break;
+            return;
+        listedEnd = field.offset + width;
         const std::uint8_t* bytes = record.data() + field.offset;
         if (field.kind == FieldKind::Text) {
             // Offset right-aligned in four places, name left-aligned in 28 columns, then the
@@ -153,6 +182,7 @@
                                           : "");
         }
     }
+    PrintUnnamedBytes(record, listedEnd, record.size());
 }
 
 const std::vector<DescriptionField>& DescriptionFields() {
